In the LUT device's video set-up, nine operations each build a view and pass the LUT policy row themselves. That they share one row is only a convention described in a comment, so an operation added later can pass another row and still compile. The ten hooks that only emit a signal likewise each spell out the parameters and the call by hand. Rework this so that the row is applied in a single place and a signal hook states only which signal it emits. Routing, converters, firmware check, device set-up, slots and emitted signals must behave as they do today.

The code that carries out the LUT device's video path is thin, and almost all of it is one pattern. Each of nine member functions declares a local `v` from `videoView()` and then calls the function of the same name in `videosetup` with `v` and `policy()`. Three of them also pass a configuration, and `setSdiInputState` passes the newest state from inside the latch's callback. Nothing is wrong with any single copy. The weakness is that an important rule lives in the repetition.

That rule is the one in the comment above `policy()`: every call that takes a policy gets the same row, so changing the row changes routing, converters, firmware check, device set-up and slots together. The accessor makes the row easy to name, but it does not make anyone use it. `videosetup` also declares `kColorfrontPolicy` and `kVeliaPolicy` with the same type. A tenth operation that passes one of those compiles cleanly, and the device then routes by one row and programs its converters by another.

The hooks have a similar problem. Ten of them do nothing but emit the device's signal of the same name. Each is a lambda that writes out the call, the five that carry a parameter also name it, repeat its type and pass it on, and `outputStatusChanged` takes three lines to do so. They stand directly before `start` and `stop`, which really call back into the device, so a reader has to go through all ten to learn that none of them does anything extra.

For the operations I want one function that owns the row. `runStep` takes the view, a pointer to a shared set-up function and any further arguments, and calls that function with `videosetup::kLutFamilyPolicy`. The member functions then name only the step they run and the configuration they bring. The accessor `policy()` has no remaining purpose, so it goes, and its comment moves to `runStep`, where the statement is enforced by the code.

I type the second parameter as a function pointer, not as an arbitrary callable. It has to accept a `TavoVideoSetupView&`, then a `const TavoVideoPolicy&`, then whatever else the step needs. The result type is deduced from the same pointer, so `checkFirmware` still returns its `bool` while the other eight return nothing. This form also rejects a function that takes no policy: `videosetup::readSdiInputState` needs only a view, so it does not match and continues to be called directly. The shared functions in question are not overloaded, so passing them by name is unambiguous.

A smaller alternative is to keep `policy()` and only shorten the bodies. That saves lines but leaves the row as something each caller supplies, which is exactly the part I want to remove. A macro would hide the repetition as well, but it would lose the type check on the step. Putting the row into the view would be neater still, but the view is shared with the other personalities, and that is a much wider change than this device needs.

The lifetime of the view deserves care, because the view holds references and the hooks hold the device pointer. Today `v` lives until the member function returns, so it outlives the shared call. In `runStep` the view is a by-value parameter, so it also lives until the step has returned, and the step receives it as an lvalue, as its signature demands. The view stays fresh for each use, since every caller evaluates `videoView()` in the call itself.

`setSdiInputState` is the one place where the moment of building the view matters. The latch can run its callback later from the event loop, so the view must not be built when the slot is entered. I keep the `videoView()` call inside the lambda, as an argument of `runStep`, and the device state it refers to is therefore still the state at delivery. The existing comment begins with "Taken inside the callback" and relies on the declaration below it for its subject, so I name the view there explicitly.

For the signal hooks I add `emitHook`, which takes the device and a pointer to one of its signals and returns a `std::function` with that signal's parameters. The parameter types come from the signal's declaration, so nobody writes them a second time. `start` and `stop` stay as lambdas beside these, and the difference in form now tells the reader which hooks only emit and which ones act. The function names `std::function` itself, so I include `<functional>` directly.

Reference parameters need a check here. For `sdiInputStatusChanged` the deduced parameter is `const OpenAPI::OAISDI&`, so the returned lambda takes a reference and passes the same object to the signal without copying it. For `setPreview` it is a plain `bool`. There is a small cost: each of these lambdas now holds a member pointer beside the device pointer, which probably exceeds the inline storage of common `std::function` implementations and causes a small allocation per hook. A view is built once per set-up operation, and next to programming a card that should not matter.

Two examples show that the results agree. When `setRouting` receives a routing `r`, the present lines build `v` and call `videosetup::setRouting(v, policy(), r)`, where `policy()` returns `kLutFamilyPolicy`. The new line calls `runStep(videoView(), videosetup::setRouting, r)`, which calls the same function with a fresh view, `kLutFamilyPolicy` and a reference to the same `r`. When the shared code calls the hook `setPreview` with `false`, the present lambda emits `setPreview(false)`, and the one from `emitHook` calls that signal through its pointer with `false`. Receivers get one emission with the same value in both cases.

No caller has to change. The stage code and the LUT-set personalities call `setupInputCSC`, `setupOutputCSC` and `setupRouting` by name and without arguments, and those members keep their signatures. `setupDevice` still ignores its argument and remains the virtual member that a subclass can override. Both new functions are local to this source file, so no header is affected.

Tests should pin down behaviour, not the new shape. The existing input state tests call `setSdiInputState` on a device, and they should pass as they stand, since delivery still goes through the latch. A useful addition is to connect a receiver to `sdiInputStatusChanged` and `outputStatusChanged`, invoke the corresponding hooks of a view and compare the received objects with those passed in. Those two carry a reference, so they exercise the part of `emitHook` where a wrong parameter type would do harm. The single row needs no test of its own, because `runStep` gives its callers no way to supply a different one.

@@ -6,13 +6,31 @@
 
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
-// Every call below that takes a policy gets this one row, so changing it changes routing,
-// converters, the firmware check, device set-up and the input, output and routing slots together.
-const videosetup::TavoVideoPolicy& policy()
+// Runs one step of the shared video set-up on `view` with the LUT row, and returns what the step
+// returns. The row is named here and nowhere else, so changing it changes routing, converters, the
+// firmware check, device set-up and the input, output and routing slots together. Only a step that
+// takes a policy fits; `args` are what it takes after the policy. The view lives until the step
+// has returned.
+template <class Result, class... Params, class... Args>
+Result runStep(videosetup::TavoVideoSetupView view,
+               Result (*step)(videosetup::TavoVideoSetupView&, const videosetup::TavoVideoPolicy&,
+                              Params...),
+               const Args&... args)
 {
-    return videosetup::kLutFamilyPolicy;
+    return step(view, videosetup::kLutFamilyPolicy, args...);
+}
+
+// A hook that does nothing but emit `signal` of `device`. Its parameters are the signal's own, so
+// a status handed over by reference reaches the signal without a copy.
+template <class... Args>
+std::function<void(Args...)> emitHook(TavoLutDevice* device,
+                                      void (TavoLutDevice::*signal)(Args...))
+{
+    return [device, signal](Args... args) { emit (device->*signal)(args...); };
 }
 
 } // namespace
@@ -30,18 +48,16 @@
                                      hdmiDownConvertActive};
     v.pipelineInputConfig = &pipelineInputConfig;
     v.usePipelineConfig = &usePipelineConfig;
-    v.hooks.setPreview = [this](bool e) { emit setPreview(e); };
-    v.hooks.setPlayout = [this](bool e) { emit setPlayout(e); };
-    v.hooks.setTextLumaScale = [this](float s) { emit setTextLumaScale(s); };
-    v.hooks.updateVideoFormat = [this] { emit updateVideoFormat(); };
-    v.hooks.sdiInputStatusChanged = [this](const OpenAPI::OAISDI& s) { emit sdiInputStatusChanged(s); };
-    v.hooks.outputStatusChanged = [this](const OpenAPI::OAIOutputConfig& s) {
-        emit outputStatusChanged(s);
-    };
-    v.hooks.stopProcessingThreads = [this] { emit stopProcessingThreads(); };
-    v.hooks.startProcessingThreads = [this] { emit startProcessingThreads(); };
-    v.hooks.designLoadFailed = [this] { emit designLoadFailed(); };
-    v.hooks.designLoaded = [this] { emit designLoaded(); };
+    v.hooks.setPreview = emitHook(this, &TavoLutDevice::setPreview);
+    v.hooks.setPlayout = emitHook(this, &TavoLutDevice::setPlayout);
+    v.hooks.setTextLumaScale = emitHook(this, &TavoLutDevice::setTextLumaScale);
+    v.hooks.updateVideoFormat = emitHook(this, &TavoLutDevice::updateVideoFormat);
+    v.hooks.sdiInputStatusChanged = emitHook(this, &TavoLutDevice::sdiInputStatusChanged);
+    v.hooks.outputStatusChanged = emitHook(this, &TavoLutDevice::outputStatusChanged);
+    v.hooks.stopProcessingThreads = emitHook(this, &TavoLutDevice::stopProcessingThreads);
+    v.hooks.startProcessingThreads = emitHook(this, &TavoLutDevice::startProcessingThreads);
+    v.hooks.designLoadFailed = emitHook(this, &TavoLutDevice::designLoadFailed);
+    v.hooks.designLoaded = emitHook(this, &TavoLutDevice::designLoaded);
     v.hooks.start = [this] { start(); };
     v.hooks.stop = [this] { stop(); };
     // setupDevice is virtual, so this reaches a subclass's override as well, such as the one with
@@ -61,41 +77,35 @@
 
 void TavoLutDevice::setupRouting()
 {
-    auto v = videoView();
-    videosetup::setupRouting(v, policy());
+    runStep(videoView(), videosetup::setupRouting);
 }
 
 void TavoLutDevice::setupInputCSC()
 {
-    auto v = videoView();
-    videosetup::setupInputCSC(v, policy());
+    runStep(videoView(), videosetup::setupInputCSC);
 }
 
 void TavoLutDevice::setupOutputCSC()
 {
-    auto v = videoView();
-    videosetup::setupOutputCSC(v, policy());
+    runStep(videoView(), videosetup::setupOutputCSC);
 }
 
 bool TavoLutDevice::checkFirmware()
 {
-    auto v = videoView();
-    return videosetup::checkFirmware(v, policy());
+    return runStep(videoView(), videosetup::checkFirmware);
 }
 
 void TavoLutDevice::setupDevice(bool)
 {
-    auto v = videoView();
-    videosetup::setupDevice(v, policy());
+    runStep(videoView(), videosetup::setupDevice);
 }
 
 void TavoLutDevice::setSdiInputState(const OpenAPI::OAISDI& state)
 {
     inputLatch.take(this, state, [this](const OpenAPI::OAISDI& newest) {
-        // Taken inside the callback, since the latch can run it later from the event loop: states
-        // queued up behind one another end in one set-up, for the newest.
-        auto v = videoView();
-        videosetup::setSdiInputState(v, policy(), newest);
+        // The view is taken inside the callback, since the latch can run it later from the event
+        // loop: states queued up behind one another end in one set-up, for the newest.
+        runStep(videoView(), videosetup::setSdiInputState, newest);
     });
 }
 
@@ -107,18 +117,15 @@
 
 void TavoLutDevice::setSdiInputConfig(const OpenAPI::OAISDI& config)
 {
-    auto v = videoView();
-    videosetup::setSdiInputConfig(v, policy(), config);
+    runStep(videoView(), videosetup::setSdiInputConfig, config);
 }
 
 void TavoLutDevice::setOutputConfig(const OpenAPI::OAIOutputConfig& config)
 {
-    auto v = videoView();
-    videosetup::setOutputConfig(v, policy(), config);
+    runStep(videoView(), videosetup::setOutputConfig, config);
 }
 
 void TavoLutDevice::setRouting(const OpenAPI::OAIRouting& newRouting)
 {
-    auto v = videoView();
-    videosetup::setRouting(v, policy(), newRouting);
+    runStep(videoView(), videosetup::setRouting, newRouting);
 }
